The JACK output benchmark plays our 16 sources for 30 seconds and only then runs the bare JACK client for its own 30 seconds. A busy spell of the machine can therefore fall wholly on one side and decide the ratio. Both sides should meet the same conditions over the same total time. Only underruns within the timed seconds should count, not those from starting up. If our side cannot open the output, play its sources or read its underrun count, the program should say so and exit with status 1 instead of printing a figure.

The figure this program prints is a comparison, so it is only worth something if the two numbers come from comparable conditions. At present `main` opens our output, starts 16 sources, sleeps for 30 seconds, reads `DeviceUnderruns`, calls `BASS_Free`, and then runs `BareClientUnderruns` for another 30 seconds. The two windows never interleave.

Underruns are rare and tend to come in bursts, when something else on the machine takes the processor. Take a busy spell during the first 10 seconds that costs whichever side is running one period per second. Under the present order our side counts 10 and the bare client counts 0, so the line reads 20 per minute against 0. The same spell half a minute later gives the opposite result. Neither figure describes the render-ahead ring.

The remedy is to split each side's 30 seconds into rounds and take turns. I use six rounds of 5 seconds per side, so the timed total stays at 30 seconds each and the per-minute factor stays at 2. With the same 10-second spell at the start, and ignoring the short set-up between turns, our first turn counts 5 and the bare client's first turn counts 5. Both sides then report 10 per minute.

Strict alternation with our side always first would still favour one side when the load drifts steadily, because our turn would always come earlier. I therefore swap the order on every other round. Numbering the 12 turns, ours fall on 1, 4, 5, 8, 9 and 12 and the bare client's on 2, 3, 6, 7, 10 and 11. Both sets add up to 39, so a linear drift weighs equally on both. This needs an even number of rounds, and the comment beside the constant says so.

Running both sides at the same time would be the most literal way to share conditions, but it is the wrong one here. Each side would become part of the other's load, and the server would have to serve both clients within the same period. The benchmark helpers also have `kxbench::Alternate`, but that returns median seconds for two pieces of work. What I need is a sum of counts from two fixed-length runs, so a small loop in `main` fits better.

Turns require our side to be something that can be run repeatedly. I move the set-up from `main` into `OurUnderruns`, which takes the seconds and returns a count or -1, the same contract `BareClientUnderruns` already has. It looks up the device number with `JackDevice` on each call, because that call reads the device list again and the number could move if another device appears between rounds. The lookup happens before the timed window, so its cost does not touch the count.

Shorter rounds make a second weakness matter more. `DeviceUnderruns` counts since `BASS_Init`, so the present reading includes whatever happens while the 16 streams and their effects are being created. The bare client's counter likewise includes the time between `jack_activate` and the two `jack_connect` calls. Both totals are then scaled as if they covered exactly 30 seconds. With six starts instead of one, that error would be repeated six times.

So each side now takes its counter just before the sleep and again just after it, and returns the difference. If our output has already missed 2 periods when the last source starts and stands at 3 after the 5 seconds, the round contributes 1. The present way of counting would report 3. The bare client's closing value is read before `jack_deactivate` rather than after it, so its shutdown stays out of the window as well.

The present code also has a path that prints a false figure. `DeviceUnderruns` returns -1 when there is no such output. `main` does not check for this, so -1 times 60 over 30 becomes an underrun rate of -2 per minute on our side. In `OurUnderruns` a negative first reading, or a second reading below the first, leaves the result at -1, and the program then fails instead of printing.

The same reasoning applies to the sources. Nothing currently looks at the results of `BASS_FXSetParameters` or `BASS_ChannelPlay`, so a source that fails to start would quietly make our side's work lighter. I treat either failure as a round that could not run. A stream or effect handle of 0 should make those calls fail too, so I do not check the handles separately. In that case the function skips the sleep but still calls `BASS_Free`.

Lifetimes need care once the tones live in a function. The stream procedure writes through pointers into the `tones` vector, which today survives until the end of `main`. In `OurUnderruns` the vector is declared after `BASS_Init` succeeds and every path from there reaches `BASS_Free` before returning, so the device is closed before the vector is destroyed. This relies on `BASS_Free` stopping the render thread, and on `BASS_Init` being allowed again afterwards. Both are probably so, given how the layer describes its devices, but they are the first things to confirm in a real run.

The failure path in `main` must not leave the server behind, because `kxbench::Fail` ends the program. The loop therefore only records a reason and stops taking turns. The existing `kill` and `waitpid` run next, and `Fail` is called after them. The message for the bare client stays as it is, and our side gets one of its own. A server whose output never appears still gives "no JACK output" from the earlier check, while a refused `BASS_Init` now ends with the new message. Both still exit with status 1.

On the bare side, a failed link currently sleeps the full time before returning -1. With the sleep inside the `linked` branch, it returns -1 straight after deactivating. The printed name and unit do not change, but the reference description does, since it should say that the 30 seconds are taken in 5-second rounds in turn with ours. I build those numbers from the constants so that the text cannot drift from the loop.

This program is itself a measurement and needs a real `jackd`, so a unit test would add little. A check should confirm that a normal run prints one `callback_overruns` line with neither value negative. It should also confirm that an output which refuses to open ends with status 1, prints no figure and leaves no server process running. Steady artificial load across the whole run should raise both counts rather than one, although the exact numbers will vary from machine to machine.

@@ -2,7 +2,9 @@
 // ring while 16 sources mix, with a JACK period of 256 frames (dummy driver),
 // against the periods a bare JACK client could not fill on the same server
 // for the same time from a ring a plain thread keeps 30 ms ahead with 16
-// sines summed.
+// sines summed. The two are timed in turn, in short rounds, so that a busy
+// spell of the machine falls on both; underruns while a side starts or stops
+// are not counted.
 #include "bench/kx_bench.h"
 #include "bench/kx_benchtone.h"
 #include "platform/sound/kx_sound.h"
@@ -31,6 +33,12 @@
 
 using kxbench::TTone;
 
+// Each side is timed for kRounds rounds of kRoundSeconds. The side that goes
+// first changes with every round: an even number of rounds gives both sides
+// the same share of a load that grows or fades during the run.
+constexpr int kRounds = 6;
+constexpr int kRoundSeconds = 5;
+
 // The output number of the test server's "system" client, -1 while absent
 // (asking for device 1 reads the list again).
 int JackDevice() {
@@ -38,6 +46,35 @@
     for (DWORD i = 1; BASS_GetDeviceInfo(i, &info); ++i)
         if (std::string(info.driver) == "jack:system") return int(i);
     return -1;
+}
+
+// Plays 16 sources on our JACK output for the seconds given: the periods its
+// callback could not fill in that time, -1 when it could not run.
+int64_t OurUnderruns(int seconds) {
+    const int device = JackDevice();
+    BASS_SetConfig(BASS_CONFIG_BUFFER, 30); // render 30 ms ahead: a tight, live-desk setting
+    if (device < 0 || !BASS_Init(device, 48000, 0, nullptr, nullptr)) return -1;
+    // 16 sources, half resampled from 44.1 kHz, each through a peaking EQ.
+    std::vector<TTone> tones(16);
+    bool playing = true;
+    for (int i = 0; i < 16; ++i) {
+        const DWORD rate = i % 2 ? 44100 : 48000;
+        tones[size_t(i)].step = 2 * M_PI * (200 + 50 * i) / rate;
+        const HSTREAM h = BASS_StreamCreate(rate, 2, BASS_SAMPLE_FLOAT, TTone::Proc, &tones[size_t(i)]);
+        const HFX fx = BASS_ChannelSetFX(h, BASS_FX_BFX_PEAKEQ, 49);
+        BASS_BFX_PEAKEQ eq{0, 2.0f, 0.0f, 1000.0f, 3.0f, BASS_BFX_CHANALL};
+        if (!BASS_FXSetParameters(fx, &eq) || !BASS_ChannelPlay(h, FALSE)) playing = false;
+    }
+    int64_t underruns = -1;
+    if (playing) {
+        // The count runs since BASS_Init: only what the timed seconds add is ours.
+        const int64_t before = kx::sound::DeviceUnderruns(device);
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        const int64_t after = kx::sound::DeviceUnderruns(device);
+        if (before >= 0 && after >= before) underruns = after - before;
+    }
+    BASS_Free(); // before the tones go: the render thread reads them
+    return underruns;
 }
 
 // The bare client: two ports on the system playback fed from a ring that
@@ -93,8 +130,8 @@
     }
 };
 
-// Runs the bare client for the seconds given: its underruns, -1 when it
-// could not run.
+// Runs the bare client for the seconds given, counted once it is linked: the
+// periods it could not fill in that time, -1 when it could not run.
 int BareClientUnderruns(int seconds) {
     jack_status_t status{};
     jack_client_t* client = jack_client_open("kxbenchref", JackNoStartServer, &status);
@@ -112,9 +149,12 @@
     if (c.Ports[0] && c.Ports[1] && jack_activate(client) == 0) {
         const bool linked = jack_connect(client, jack_port_name(c.Ports[0]), "system:playback_1") == 0 &&
                             jack_connect(client, jack_port_name(c.Ports[1]), "system:playback_2") == 0;
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        if (linked) {
+            const int before = c.Underruns;
+            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+            underruns = c.Underruns - before;
+        }
         jack_deactivate(client);
-        if (linked) underruns = c.Underruns;
     }
     c.Stop = true;
     render.join();
@@ -142,35 +182,37 @@
     int device = -1;
     for (int i = 0; i < 200 && (device = JackDevice()) < 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    BASS_SetConfig(BASS_CONFIG_BUFFER, 30); // render 30 ms ahead: a tight, live-desk setting
-    if (device < 0 || !BASS_Init(device, 48000, 0, nullptr, nullptr)) {
+    if (device < 0) {
         std::fprintf(stderr, "no JACK output\n");
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
         return 1;
     }
-    // 16 sources, half resampled from 44.1 kHz, each through a peaking EQ.
-    std::vector<TTone> tones(16);
-    for (int i = 0; i < 16; ++i) {
-        const DWORD rate = i % 2 ? 44100 : 48000;
-        tones[size_t(i)].step = 2 * M_PI * (200 + 50 * i) / rate;
-        const HSTREAM h = BASS_StreamCreate(rate, 2, BASS_SAMPLE_FLOAT, TTone::Proc, &tones[size_t(i)]);
-        const HFX fx = BASS_ChannelSetFX(h, BASS_FX_BFX_PEAKEQ, 49);
-        BASS_BFX_PEAKEQ eq{0, 2.0f, 0.0f, 1000.0f, 3.0f, BASS_BFX_CHANALL};
-        BASS_FXSetParameters(fx, &eq);
-        BASS_ChannelPlay(h, FALSE);
-    }
-    const int seconds = 30;
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double perMinute = double(kx::sound::DeviceUnderruns(device)) * 60.0 / seconds;
-    BASS_Free();
-    const int bare = BareClientUnderruns(seconds);
+    // Ours first in even rounds, the bare client first in odd ones. A side
+    // that cannot run ends the rounds; the server is stopped before we say so.
+    int64_t ours = 0, bare = 0;
+    const char* failed = nullptr;
+    for (int turn = 0; turn < 2 * kRounds && !failed; ++turn) {
+        const int round = turn / 2;
+        if ((round + turn) % 2 == 0) {
+            const int64_t n = OurUnderruns(kRoundSeconds);
+            if (n < 0) failed = "our JACK output could not play the 16 sources";
+            ours += n;
+        } else {
+            const int n = BareClientUnderruns(kRoundSeconds);
+            if (n < 0) failed = "the bare JACK client could not run on the server";
+            bare += n;
+        }
+    }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    if (bare < 0) kxbench::Fail("the bare JACK client could not run on the server");
+    if (failed) kxbench::Fail(failed);
+    const int seconds = kRounds * kRoundSeconds; // of each side
     kxbench::Print(
-        "callback_overruns", perMinute, double(bare) * 60.0 / seconds, "per_min",
+        "callback_overruns", double(ours) * 60.0 / seconds, double(bare) * 60.0 / seconds, "per_min",
         "periods a bare JACK client could not fill from a ring a plain thread keeps 30 ms ahead with 16 "
-        "summed sines, on the same server and period, for the same 30 s");
+        "summed sines, on the same server and period, for " +
+            std::to_string(seconds) + " s as ours, in turn with it in rounds of " +
+            std::to_string(kRoundSeconds) + " s");
     return 0;
 }
